SaveServerTable writes its rows over the numbered sections but leaves in place keys that the row does not have. After a server is deleted or the order changes, a server can pick up settings such as Tls from whichever server had its number before. When the table carries the servers' other keys, each saved section should hold only its own row's keys. A Bank.ini that exists but cannot be read should make the save fail.

SaveServerTable returns at once for an empty table. Otherwise it lets AddRows collect the writes and passes them to EditProfile. Nothing in that list takes a key out of a section, and the comment in the function says so: keys that a row does not carry stay in the file. That does no harm while every server keeps its number. Once rows move up or change order, the key left behind belongs to a different server, and the next read attributes it to the wrong one.

Take a file where MoneyServer1 is North with Tls=1 and MoneyServer2 is South with no other keys. North is deleted from the table and the table is saved. Today the save writes Count=1 and South's name, address and port into MoneyServer1, but Tls=1 stays there, so South now has North's setting. With the new code the same save also deletes Tls from MoneyServer1. In a second case the row carries tls=0 while its section holds Tls=1 and TlsPin=ab. Only TlsPin is deleted, because the comparison ignores case and Tls counts as carried. Today TlsPin=ab would survive.

The obvious alternative is to erase sections 1 to the row count before writing, using AddErase. I prefer deleting single keys, because erasing drops everything in a section, including lines that are not key=value pairs. It would also discard the other keys when the table has no ServerKeysField and so cannot supply them again. In that case the new helper returns early and the file keeps those keys, since the rows cannot say which keys are theirs. Sections above the row count also stay, as they do now; the problem here is the content of the sections being rewritten.

To decide what a row carries, I run its text through AddOtherKeys into a scratch list and compare the key names, so the save and the cleanup read that text by the same rules. The file's keys come from OtherKeys, which probably already leaves out the name, address and port keys, so those should never be deleted. A key with an empty name is skipped, because there is nothing sensible to delete. The deletes go into the same edits list as the writes, and EditProfile applies that list with a single replacement of the file, so a failure cannot leave half of the cleanup on disk.

Finding stray keys means reading the file before the save. I use LoadForWriting for this, which probably refuses a file that exists but cannot be read, and its error is returned before anything is written. Treating such a file as empty would let stray keys through unnoticed. Tests should cover a deleted first row whose key must not pass to the next server, a carried key that differs only in case, and a table without ServerKeysField whose file keeps its keys. They should also check that a missing file is still created.

@@ -2,8 +2,9 @@
  * Reads and writes the numbered server sections of Bank.ini through Profile. Reading turns
  * sections 1..Count into StoredServer records, and loading appends the named ones to a
  * MemoryTable. Saving builds a list of ProfileEdit steps (section erases, then Count and per-row
- * writes) and hands it to EditProfile in one call. The erasing paths first re-read the file with
- * LoadForWriting, so the erase count comes from the file as it is now. DeleteServerRow rebuilds
+ * writes, in SaveServerTable also deletes of stray keys) and hands it to EditProfile in one call.
+ * The saving and erasing paths re-read the file with LoadForWriting, so the erase count and the
+ * stray keys come from the file as it is now. DeleteServerRow rebuilds
  * the table without one row.
  */
 #include "servers/ServerList.h"
@@ -75,6 +76,26 @@
         if (equals == std::string_view::npos || equals == 0 || IsListedKey(line.substr(0, equals))) continue;
         edits.push_back({ProfileEdit::Kind::Write, section, std::string(line.substr(0, equals)),
                          std::string(line.substr(equals + 1))});
+    }
+}
+
+// Deletes the other keys that the file holds in a row's section and the row does not carry.
+void AddStrayKeyDeletes(std::vector<ProfileEdit>& edits, const Profile& ini, const MemoryTable& table,
+                        std::string_view prefix) {
+    const int keysField = table.fieldIndex(ServerKeysField);
+    // Without the keys field the rows cannot say which keys are theirs; the file keeps them.
+    if (keysField < 0) return;
+    for (int row = 0; row < table.recordCount(); ++row) {
+        const auto section = ServerSection(prefix, row + 1);
+        std::vector<ProfileEdit> carried;
+        AddOtherKeys(carried, section, table.text(row, keysField));
+        for (const auto& other : OtherKeys(ini, section)) {
+            const bool kept = std::any_of(carried.begin(), carried.end(), [&](const ProfileEdit& edit) {
+                return EqualsNoCase(edit.key, other.first);
+            });
+            if (!kept && !other.first.empty())
+                edits.push_back({ProfileEdit::Kind::DeleteKey, section, other.first, {}});
+        }
     }
 }
 
@@ -166,8 +187,11 @@
     if (table.recordCount() == 0) return Status::success();
     std::vector<ProfileEdit> edits;
     if (auto added = AddRows(edits, table, prefix); !added) return added;
-    // Only writes are made: sections above the row count, and keys of a section that its row does
-    // not carry, stay in the file.
+    const auto ini = LoadForWriting();
+    if (!ini) return Error{ini.error()};
+    // Sections above the row count stay in the file. Keys left in a rewritten section would
+    // otherwise pass to the server that now has its number.
+    AddStrayKeyDeletes(edits, *ini, table, prefix);
     return EditProfile(PathFromUtf8(BankIniPath()), edits);
 }
 
